When a check in the qeldb filter tests fails inside a loop over cases, the message often doesn't say which case it was. Some checks carry no label, and others show just the last argument or an expected message that several command lines may share. The progress text cases leave out the elapsed time. The N/A caption check reports only two string positions. A failure in these places should identify the case by its full command line, or by its byte counts and elapsed time, and the caption check should show the output it searched. What is checked must stay the same.

These tests walk tables of cases in plain for loops, and each expectation has to say for itself which case it belongs to. Today that is done by streaming a label after individual expectations, such as `<< c.err` or `<< args.back()`. The idiom is awkward because the label has to be repeated on every line, and it is easy to forget. In the loop that expects exit code 1, the checks of `r.code` and of the two output files carry `c.err`, but the check that `r.out` is empty carries nothing. If that one fails, the report shows the unexpected output without naming the case that produced it.

The labels that are present are not always good ones. `args.back()` in `UsageErrors` is only the last argument. For the case `{"filter", "a.sds", "--pane", "map"}` the label is `map`, and for the case with a single argument it is `filter`. The following check that `r.out` is empty has no label at all. Someone reading a failure has to go back to the table and work out which row ends in that word.

The expected error text is a weak label too. It describes what the run should have said, not what was run, and nothing prevents two command lines from expecting the same complaint. In the loop that expects exit code 1 it also ends in a line break, since `c.err` is the whole expected standard error. The arguments are what a reader needs in order to repeat the run, and in the loops that call `Qeldb` they are already at hand in `c.args` or `args`.

GoogleTest has a direct answer in `SCOPED_TRACE`. One trace at the top of the loop body is attached to every expectation that fails while the body is in scope, and it disappears at the end of the iteration. That covers the checks without a label and also any check somebody adds to the loop later. I considered simply adding the missing `<<` parts, but that keeps the repetition that let them go missing. Turning each table into a value-parameterized test would name the cases as well, but it would change the test names and give the exit-code-1 cases a fixture for the folder they use together, which is far more than this needs.

For the trace text I add a small function, `CommandLine`, in the anonymous namespace. It starts with `qeldb` and appends every argument after a space. `::testing::PrintToString` could print the vector without any new code, but it gives a braced list of quoted strings, while the joined form reads the way a person types the command. An argument that contains a space is not quoted, so the boundary between arguments would be ambiguous there. I accept that, because the text is only read by people and is never passed to a shell or compared with anything.

Take the case `{"players", "a.sds", "--out", "p.xls", "--json"}` with the expected text `unknown option '--json' for 'players'`. If its exit code is wrong today, the label is that expected text. With the trace, the failure carries `qeldb players a.sds --out p.xls --json`, and so does a failure of the standard error comparison, which has no label now. The expected text is not lost, because that comparison still prints it when it differs.

`UsageErrors` also builds its table as a nested temporary vector inside the loop header, which pushes the rows far to the right. I move the same four rows into a local array called `cases`, so the table comes first and the loop is short. Each element is still a `std::vector<std::string>`, so `Qeldb` receives the same arguments in the same order.

The `ProgressText` loop has three inputs per case but labels only two of them, `c.done` and `c.total`. The elapsed time is left out, although it is passed to the function under test, so rows that differ only in elapsed time get identical labels. For the row with 5 done, a total of 0 and 1000 milliseconds, the label is `5 of 0` today and becomes `5 of 0 bytes after 1000 ms`. I stream `c.elapsed.count()` rather than the duration itself, because not every standard library can print a `std::chrono` duration.

The check for the `N/A` captions has a related weakness, even though it is not in a loop. It compares `r.out.find(...)` with `std::string::npos`, so when the text is absent the report shows two equal huge numbers and nothing of what the program printed. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` accepts and rejects exactly the same outputs, but on failure it prints the text that was sought and the whole of `r.out`. It comes with GoogleTest itself, so no further header is needed.

No condition gets looser: every exit code, output, error text and file check keeps its expected value, and passing runs print nothing new. There is no separate test to write for this, since traces only show up on failure. The one thing to be careful about is the position of each trace. It has to stand inside the loop's braces and before the call, which is why the `ProgressText` loop, until now a single statement, gets a braced body.

@@ -34,6 +34,14 @@
       .Record(sds::kNewsTag, "news")
       .Ship(99)
       .Bytes();
+}
+
+// The arguments as they would be typed after the program name. The tests that loop over command
+// lines put this in a SCOPED_TRACE, so that every failed check names the case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qeldb";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(QeldbFilter, PrintsStatisticsThenTheWindowsCounters) {
@@ -83,7 +91,8 @@
   TempDir dir;
   const auto file = dir.Write("c.sds", sds::HeaderBytes({})).string();
   const QeldbResult r = Qeldb({"filter", file, "--out", dir.Path().string(), "--quiet"});
-  EXPECT_NE(r.out.find("\nShip Count: N/A\nFile Position in bytes: N/A\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nShip Count: N/A\nFile Position in bytes: N/A\n", r.out);
 }
 
 // The cases share one folder, so an output file left behind by one would also fail those after it.
@@ -110,12 +119,13 @@
        (dir.Path() / "none.sds").string() + ": cannot open the file: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const QeldbResult r = Qeldb(c.args);
-    EXPECT_EQ(r.code, 1) << c.err;
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dbout.sds")) << c.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "deleted_objects.sds")) << c.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dbout.sds"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "deleted_objects.sds"));
   }
   EXPECT_EQ(ReadWholeFile(goodFile), good);
   EXPECT_EQ(ReadWholeFile(badFile), badFrame);
@@ -124,13 +134,16 @@
 // None of these runs creates a.sds: the command line must be refused with code 2 before a missing
 // input could give code 1.
 TEST(QeldbFilter, UsageErrors) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"filter"},
-                                             {"filter", "a.sds", "--pane", "map"},
-                                             {"filter", "a.sds", "--quiet=1"},
-                                             {"filter", "a.sds", "--out"}}) {
+  const std::vector<std::string> cases[] = {
+      {"filter"},
+      {"filter", "a.sds", "--pane", "map"},
+      {"filter", "a.sds", "--quiet=1"},
+      {"filter", "a.sds", "--out"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const QeldbResult r = Qeldb(args);
-    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -155,9 +168,10 @@
       {{"players", "a.sds", "--out", "p.xls", "--json"}, "unknown option '--json' for 'players'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const QeldbResult r = Qeldb(c.args);
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qeldb: " + c.err + "\nTry 'qeldb --help'.\n");
   }
 }
@@ -203,9 +217,11 @@
       {1000, 1000, milliseconds(1000), "Writing: 100% of 1000 bytes"},
       {5, 0, milliseconds(1000), "Writing"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cli::ProgressText("Writing", c.done, c.total, c.elapsed), c.text)
-        << c.done << " of " << c.total;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total << " bytes after "
+                                      << c.elapsed.count() << " ms");
+    EXPECT_EQ(cli::ProgressText("Writing", c.done, c.total, c.elapsed), c.text);
+  }
 }
 
 }  // namespace
